The main window opens at the same built-in size on each start, whatever the user did with it last time. Someone who works in a smaller window, or keeps it maximized, has to arrange it again on every launch. When the program ends because the window is closed or the page asks to exit, the next ordinary start should open the window at the size it last had, maximized if it was maximized. Un-maximizing it should then give back the earlier normal size. Runs started with `--automation` should keep the built-in size and leave the remembered one untouched.

`run_app` gets the window from `create_main_window`, connects "destroy" to `gtk_main_quit`, shows everything and enters `gtk_main`. Nothing there reads or writes the window's geometry, and when the loop ends the function just returns `process.exit_code()`. The window is created at 1400 by 918, so every launch starts from that size. Web storage already persists in a per-user data folder, which makes the forgotten window size stand out.

Suppose a user shrinks the window to 1100 by 700 and closes it. With the present lines the next start opens at 1400 by 918 again. With the new lines, the end of the first run writes `window.ini` with width 1100, height 700 and maximized false. The next start passes 1100 and 700 to `gtk_window_set_default_size` before the window is shown. That call probably replaces the default size set at creation, because GTK only consults the default size when the window first appears.

The maximized case needs more care. If the same user maximizes the 1100 by 700 window on a large screen and then closes it, saving the size on screen would record the whole monitor. Un-maximizing in the next run would then leave a window as large as the screen. So I record the size only while the window is neither maximized nor full screen, and I keep the maximized flag separately. The file then holds 1100, 700 and true. The next start sets the normal size first and calls `gtk_window_maximize` afterwards, so un-maximizing has a sensible size to return to.

Full screen counts as well, because a page can put a video in full screen and the user can close the program from there. That size is the monitor's, not a choice about the window, so `on_window_size_allocate` skips it. I do not store full screen as something to restore, since reopening the application that way would be surprising. The flag lives only in `WindowState` during the run.

I track the size while the program runs instead of asking for it at the end. By the time `gtk_main` returns after a normal close, "destroy" has already fired and the window can no longer be measured reliably. `size-allocate` delivers every size change and `window-state-event` delivers the flags, so the last good values sit in a plain struct that does not need the window. I use `gtk_window_get_size` and not the allocation rectangle, because its result is what `gtk_window_set_default_size` expects. The allocation can include client-side decorations, and the window would then grow a little with each run.

The natural place to save is right after `gtk_main` returns. Saving in a "destroy" handler would miss the other way out: `ProcessControl::exit` leaves the main loop without necessarily destroying the window. Both ways meet after the loop, so one call covers them. `ProcessControl::restart` replaces the process and never gets there, so a restart reopens with the values from the last ordinary end. Writing the file during every resize would cover that too, but it means timers and many disk writes for little gain, so I leave it out.

Automation has to stay apart from this. A driven window whose size depends on an earlier run would make layout checks unpredictable, and a test that resizes the window would overwrite the user's own arrangement. With `options.automation` set, I therefore neither restore, nor connect the two handlers, nor save. Such a run keeps the size it was created with, as it does now. A `--dev` run uses the same data folder as any other run, so it shares the remembered size as it already shares web storage.

The file belongs in the data folder that `create_web_context` already builds from `identity::kIdentifier`. I move that path into `data_folder`, so that the storage manager and the window record cannot drift apart. The path it yields is the same as before, which matters because existing local storage lives there. The cache folder keeps its own call, since only one place needs it. `GKeyFile` comes with GLib, so no new include is required, and its text format is easy to inspect.

Reading has to tolerate a missing or damaged file. On a first run the load fails, the struct keeps zeros and false, and the window opens at its built-in size. If width is absent or is not a number, `g_key_file_get_integer` returns 0, and the check that both numbers are above zero rejects the pair. A negative number is rejected in the same way. None of this deserves a message, because the fallback is exactly what happens today.

Writing can fail as well, for example on a full disk or a read-only home. Losing a window size must not change how the program ends, so `save_window_state` logs a warning with GLib's reason and `run_app` still returns the same exit code. I call `g_mkdir_with_parents` first because the folder may not exist yet, and I ignore its result: if it fails, the save fails too and reports the cause.

A test should run the program twice with a fresh data folder, resize and close in between, and expect the second window at the new size. It should repeat this with a maximized window, checking that the stored width and height are still the normal ones, and with `--automation`, checking that no `window.ini` appears. One point still has to be checked by hand on X11 and Wayland. The state event probably arrives before the maximized size is laid out, but if some window manager reverses that order, the large size would be recorded as the normal one.

@@ -31,19 +31,84 @@
 namespace velto {
 namespace {
 
+// The per-user data folder named by the application identifier.
+std::string data_folder() {
+  const std::string id(identity::kIdentifier);
+  gchar* path = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
+  std::string folder(path);
+  g_free(path);
+  return folder;
+}
+
 // Local storage, IndexedDB and caches live in the per-user folders named by the
 // application identifier, so they persist across runs and updates.
 WebKitWebContext* create_web_context() {
   const std::string id(identity::kIdentifier);
-  gchar* data = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
+  const std::string data = data_folder();
   gchar* cache = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* storage = webkit_website_data_manager_new("base-data-directory", data,
+  WebKitWebsiteDataManager* storage = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                       "base-cache-directory", cache, nullptr);
-  g_free(data);
   g_free(cache);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", storage, nullptr));
   g_object_unref(storage);
   return context;
+}
+
+// How the window is arranged. The size is the one it has when neither maximized
+// nor full screen, so that un-maximizing it in a later run gives that size back.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // never stored
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string window_state_path() { return data_folder() + "/window.ini"; }
+
+// Arranges the window, not yet shown, as the last run left it. Without a usable
+// record it keeps the size it was created with.
+WindowState restore_window_state(GtkWindow* window) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  if (state.width > 0 && state.height > 0) gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  // When the folder cannot be made, saving fails too and says why.
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path().c_str(), &error)) {
+    logging::warn(logging::kApp, std::string("could not remember the window's size: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -75,6 +140,9 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const MainWindow main = create_main_window(context, content, options.automation, options.dev);
   if (options.automation) allow_automation(context, main.view);
+  // A driven window neither follows nor changes what earlier runs left behind.
+  WindowState window_state;
+  if (!options.automation) window_state = restore_window_state(main.window);
 
   // 2. Facilities: logging (ready), opener (stateless), OS information,
   //    the navigation hook `external-navigation`, process control.
@@ -94,6 +162,10 @@
 
   // 4. Show the window and load the interface.
   g_signal_connect(main.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (!options.automation) {
+    g_signal_connect(main.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &window_state);
+    g_signal_connect(main.window, "window-state-event", G_CALLBACK(on_window_state_event), &window_state);
+  }
   // The view asks to close when WebDriver ends its session (or script closes
   // the top window): that closes the one window, and so the program.
   g_signal_connect_swapped(main.view, "close", G_CALLBACK(gtk_widget_destroy), main.window);
@@ -102,8 +174,10 @@
   logging::debug(logging::kApp, "loading " + start);
   webkit_web_view_load_uri(main.view, start.c_str());
 
-  // 5. Run until the window closes (or the page asks to exit).
+  // 5. Run until the window closes (or the page asks to exit), then remember
+  //    how the window was arranged.
   gtk_main();
+  if (!options.automation) save_window_state(window_state);
   return process.exit_code();
 }
 
